An export started under nohup must survive the terminal closing, but today the hangup still stops it. When whatever reads its standard error goes away, the next message kills the process and leaves the temporary file behind; the export should carry on instead.

The end of a run needs tidying too:
- A failure while a seller is written should close the progress line before its message, and a stop already requested should still decide the exit status.
- After a stop or failed write, no further damage or progress messages should appear.
- A stop arriving too late should be acknowledged on standard error, with the status unchanged.

The signal setup in main treats SIGINT, SIGTERM and SIGHUP alike: the loop calls std::signal for each of them with note_signal, whatever action the process inherited. That is wrong for SIGHUP. nohup works by setting SIGHUP to ignored before it starts the program, and installing a handler silently undoes that. When the terminal closes, the handler stores 1 in g_signal, the walk winds down, and the run ends with 128 + 1 = 129 and no output. The user asked for exactly the opposite.

The second gap is SIGPIPE, which the present lines do not set at all. The export's output goes to files, but its progress and damage messages go to standard error, and people pipe that. With 2>&1 | head -n 1, head exits after one line. The next message written to the closed pipe raises SIGPIPE, whose default action ends the process at once. No destructor runs, so the temporary file that OutputFile would have removed stays in the target directory.

For SIGHUP I need to know the inherited action before I change it. std::signal only reports the old action by installing a new one, so using it as a query leaves a short moment in which the wrong action is in force. sigaction with a null new action only reads, so started_ignoring uses that and compares sa_handler with SIG_IGN. The function is POSIX, so I include signal.h for it and do not rely on csignal to provide it.

I considered applying the same check to SIGINT and SIGTERM and decided against it. A shell without job control starts background commands with SIGINT ignored, and a script that sends SIGINT to such an export stops it today. Honouring the inherited state there would take that away. Only nohup's signal is clearly mishandled, so only SIGHUP is conditional; the other two always get note_signal, as now.

For SIGPIPE there are two candidates: note it as a stop, or ignore it. Losing the reader of the messages says nothing about whether the orders are still wanted, and the files are unaffected. Ignoring it turns the write into a failed fprintf, whose result the damage callback already disregards. This is the same treatment SIGXFSZ gets, where the signal is ignored so that the write itself fails. Both settings belong together in handle_signals, which main calls at the same point as before, ahead of sink->begin.

Next is the seller call. When sink->seller fails, main returns failed(error) straight from inside the loop. That skips the closing of the progress line, so on a terminal the error text can be appended to a half-drawn line. It also ignores g_signal: if SIGINT arrives while the seller is being written and the call fails as well, the run reports an ordinary failure and not 130. A failed order does not have this problem, because it only sets write_failed and lets the code after the loop decide.

So the seller's result goes into write_failed too, followed by the same break on write_failed || g_signal that the end of the loop body uses. The code after the loop then deals with both kinds of failure. Overwriting write_failed is safe, because the loop never comes round to another seller while it is true. The break has a small extra benefit: a signal noted before or during the seller call no longer causes the first day file of that seller to be read just to have its orders skipped.

The damage callback needs the same test. The reader of a day file probably runs on to the end of the file after a stop, since its order visitor cannot halt it, and a damaged record further on would still be reported. Suppose SIGTERM arrives at the third order of a file that is damaged later: today a line ending in "(at byte ...)" appears after the stop was requested, about a file whose output is being discarded. With the test, the callback returns before printing. It also skips damaged_files, which is harmless because the summary that uses this count comes after the returns for both a stop and a failed write.

The progress update gets the matching condition. At present it runs after every day, including the one that was cut short, so it may repaint a line that counts that day as done. Skipping it leaves days_done one lower, but the walk ends right there, so the figure is not used again. A signal that lands during the update itself is still caught by the return statement just after it.

The last case is a signal that arrives once main has passed its final check and sink->finish is running. Nothing can be cancelled cleanly at that stage, and abandoning it could probably leave some files in place and others not. So finish completes, and today the user who pressed Ctrl+C is told nothing, even though an older output may just have been replaced. I keep the status as it is, because the output really is complete, and print one line saying that the signal came too late. If finish fails, its error is returned before that line.

Two inputs show the difference. For an export under nohup whose terminal closes halfway, the present lines set g_signal to 1 and return 129; with the new lines SIGHUP stays ignored, g_signal stays 0 and the export reaches finish. For a run whose standard error reader has gone, the next message today ends the process with SIGPIPE, which a shell shows as 141. Afterwards that message is lost and the run ends with the status it would have had anyway.

A test should start the program with SIGHUP ignored, send it SIGHUP during the walk and expect a complete output, then repeat with the default action and expect 129 with no temporary file left. Another should close the read end of standard error before a damaged file is reached and expect the output to be in place with the usual failing status. SIGINT sent to a process that inherited it as ignored should still give 130, so that the deliberate difference between the signals stays fixed.

@@ -1,6 +1,7 @@
 // qvxexport: the orders of a date range as CSV files or one SQLite database,
 // read as a START run reads them, for spreadsheets, accounting and shipping
 // programs.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,30 @@
 // main, which looks at the flag between orders and days.
 volatile std::sig_atomic_t g_signal = 0;
 void note_signal(int sig) { g_signal = sig; }
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool started_ignoring(int sig) {
+    // Only asks. std::signal tells the old action by installing a new one, which would leave a
+    // moment with the wrong action in place.
+    struct sigaction inherited {};
+    return ::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Decides what each signal does to an export that has files under way.
+void handle_signals() {
+    // These two always stop the export, even where a shell started it in the background with
+    // SIGINT ignored: a script may still send the signal on purpose.
+    std::signal(SIGINT, note_signal);
+    std::signal(SIGTERM, note_signal);
+    // Under nohup the export is meant to outlive its terminal, so the hangup stays ignored.
+    if (!started_ignoring(SIGHUP)) std::signal(SIGHUP, note_signal);
+    // A file-size limit is a failing write, as a full disk is.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Only messages go to a pipe, never the orders. When the reader of standard error is gone the
+    // messages are lost and the export goes on; the default action would end the process with the
+    // temporary files left behind.
+    std::signal(SIGPIPE, SIG_IGN);
+}
 
 int usage_error(const std::string& message) { return qvx::usage_error("qvxexport", message); }
 
@@ -126,8 +151,7 @@
     else sink = std::make_unique<SqliteExport>(o.sqlite_file);
     // Set before begin makes its temporary file, so that an interrupt reaches the cleanup below
     // and does not end the process with that file left behind.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, note_signal);
-    std::signal(SIGXFSZ, SIG_IGN);  // a file-size limit is a failing write, as a full disk is
+    handle_signals();
     if (!sink->begin(&error)) return failed(error);
 
     uint64_t days_per_seller = 0;
@@ -144,7 +168,10 @@
     OrderPlace at;
     for (const std::string& name : sellers) {
         SellerSums sums;  // as the statistics block, from 0 for each seller
-        if (!sink->seller(name, read_seller_header(fs, name), &error)) return failed(error);
+        // Noted as a failed order is, and not returned from here: the progress line is closed
+        // before the message, and a signal that came meanwhile still decides the status.
+        write_failed = !sink->seller(name, read_seller_header(fs, name), &error);
+        if (write_failed || g_signal) break;
         at.seller = name;
         for_each_day(from, to, [&](const Date& d) {
             day_file_path(&path, name, d.month, d.day, d.year);
@@ -161,13 +188,17 @@
                     ++orders;
                 },
                 [&](const Damage& damage) {
+                    // The rest of the file is read only because the reader cannot be stopped; its
+                    // orders are skipped, so its damage is of no interest either.
+                    if (write_failed || g_signal) return;
                     progress.done();
                     std::fprintf(stderr, "qvxexport: %s: %s%s (at byte %llu)\n", shown(path).c_str(),
                                  damage.order.empty() ? "" : ("order " + shown(damage.order) + ": ").c_str(),
                                  damage.what.c_str(), static_cast<unsigned long long>(damage.offset));
                     ++damaged_files;
                 });
-            progress.update(++days_done, orders, name);
+            // A day cut short is not a day done, and the closing message is about to follow.
+            if (!write_failed && !g_signal) progress.update(++days_done, orders, name);
             // False ends the walk over this seller's days; the test after the loop then ends the
             // walk over the sellers.
             return !write_failed && !g_signal;
@@ -182,6 +213,10 @@
         return 128 + g_signal;
     }
     if (write_failed || !sink->finish(&error)) return failed(error);
+    // No signal had been noted at the test above, so this one came while the output was being
+    // completed. That is not broken off halfway; whoever sent the signal is told so, and the
+    // status stays that of a complete export.
+    if (g_signal) std::fprintf(stderr, "qvxexport: the signal came too late to stop; the output is written\n");
     // The output is already complete at this point; the failing status only tells a calling script
     // that some orders could not be read.
     if (damaged_files) {
